The undo history tests mostly compare saved scene bytes, and much of what a user relies on goes unchecked. They should also pin down:
- that a step keeps its name when Undo and Redo carry it across;
- that the scene version follows the steps;
- that a step which comes to nothing gives back the steps ahead;
- that a paint step keeps the mode and selection and reports its texels;
- that renaming and hiding can be undone.

The random session should check each state on its final way back, and a refused Undo should be shown to leave the object alone. The random sequences must stay as they are.

The random session is the strongest check in this fixture, but it judges a restored state by one thing: the bytes that the scene file would hold. After an Undo or Redo it compares `bytes()` with `states[at]`. That proves the objects are right, and says nothing about the step's name, the scene version, the selection or the texels the view has to reload. A history could restore perfect geometry and still announce the wrong step.

The final walk has a gap of its own. It runs Undo until `canUndoStep()` is false and only then compares the scene with `states[at - kept]`. Take `at` as 5 and `kept` as 3: the scene is compared once, with `states[2]`, after three Undos, while the forward walk compares `states[3]`, `states[4]` and `states[5]`. If an Undo went wrong halfway, the failure would show up late and would not say where it began.

I want the way back to be as strict as the way forward. With the same values, the new loop takes `i` from 5 down to 3 and compares `states[4]`, `states[3]` and `states[2]`, one after each Undo. Afterwards it expects that no Undo is left, which keeps the meaning of the old loop condition. The unsigned arithmetic is safe, because the `ASSERT_LE(kept, at)` just above guarantees that `at - kept` does not wrap.

For names I add a small fixture helper, `walk`, which takes a direction. It reads the name of the step about to be taken, runs the command, and expects the same name on the opposite side. If the step is called "Move axis" before Undo, `redoStepName()` must return "Move axis" afterwards. When there is no step to take, the helper still runs the command but compares nothing, since there is no name to carry. That matters in the random session, which may ask for Undo at its very start.

I considered having `walk` compare step counts as well. The budget makes that a poor general rule, because old steps may be forgotten while the history moves, and the session sets a budget precisely so that this happens. The name of the newest step does not depend on how many older ones survive, so it is the safer thing to check in a long session. In the short paint test, where one stroke follows one cube, I do compare counts.

The random sequences have to stay exactly as they are. The thresholds for strokes and carried paint depend on the draws from `std::mt19937`, so one extra draw would turn the session into a different one. `walk` draws nothing, and `stroke` keeps its draws in the same statements and the same order, including the three inside `packRgba`.

`stroke` does need to be taken apart, though. It prepares the canvas, picks a random rectangle, paints it and commits it, all in one function, and it ignores what `CommitStroke` returns. A focused paint test needs a rectangle it chooses itself and must know that the stroke changed something. So preparation moves to `enterPaint` and painting to `paintRectangle`, which returns the result of the commit. `stroke` then calls both and still returns the bytes taken between them. The clipping with `std::min` moves along unchanged, so a rectangle at x 300 with width 60 still stops at the canvas width.

The scene version deserves its own test, because a file command can use it to tell whether the scene is still what was saved. The test records the version after adding a cube and again after a move. Suppose those are 1 and 2: Undo must give 1 and Redo must give 2. After another Undo and a different move, the version must be neither of them. Otherwise a file saved at the dropped step would look current. I compare recorded values rather than fixed numbers, so the test does not depend on where counting starts.

Next come the steps ahead. `Scene` documents that a step which adds nothing leaves the history and that the steps it had dropped come back. I exercise this directly with `SaveUndo` followed by `dropOpenStep`, rather than hunting for a menu operation that happens to refuse. Redo must be unavailable in between and available afterwards, and it must lead to the scene with both objects. Adding a tetrahedron after another Undo is the opposite case: Redo then reports that nothing is available and the scene keeps its bytes.

The paint test covers the whole canvas in one colour, so it does not depend on a random rectangle hitting the cube. The order of calls matters here, because writing the scene clears the selection. I therefore take the bytes first, select the objects, and only then run Undo and Redo. Both must keep the mode and the number of selected entries, and both must leave a texel journal to read. After that, undoing the cube itself must clear the selection, set `moFREE` and leave no journal, which shows the contrast with a modeling step.

Renaming and hiding are changes to an object in place, so they could easily slip past a history that only copies geometry. The test does both in a row, goes back twice and forward twice, and reads the attributes directly. I compare with the name the object actually has after the rename, which avoids assuming how the command stores its text. Two consecutive steps are deliberate, since a step that has been followed by another may be kept as a delta.

The delta test already expects the message saying that Undo changed nothing, but the message alone is weak evidence. I take `objectFingerprint` of the object after the direct vertex change and compare it after the refused Undo. The fingerprint covers element counts, values and attributes, so a partly applied delta would be caught. I prefer it to `bytes()` here because it only reads the object and leaves the selection alone. It comes from `scene/object_delta.h`, which I include by name even though the scene header brings it in already.

I leave the interleaved session with the old toggling Undo without name checks. There a step may legitimately find its object changed and be forgotten, so a name need not cross over. The expectations I add rest on the documented behaviour of `Scene` and on texts already in use, such as "Move axis" and "No further redo available". They should pass with the program as it stands, although the texel and selection checks still have to be confirmed on a real offscreen context.

@@ -1,11 +1,12 @@
 // The undo history through the command layer, as the window's Undo and Redo run it: random
 // sessions of operations, paint strokes, Undo and Redo, checked against the saved bytes of every
-// state.
+// state, and short runs of steps, checked for their names, versions, selection and texels.
 #include "operation_session.h"
 
 #include "core/mesh_validation.h"
 #include "paint/paint_surface.h"
 #include "paint/stroke_commit.h"
+#include "scene/object_delta.h"
 #include "scene/undo_history.h"
 
 #include <gtest/gtest.h>
@@ -33,28 +34,46 @@
 
 class UndoHistoryTest : public OperationSession {
 protected:
+  // Runs Undo (back) or Redo. When there is a step to take, its name must go over to the other
+  // side with it.
+  void walk(bool back) {
+    const Scene &scene = world.scene;
+    const bool possible = back ? scene.canUndoStep() : scene.canRedoStep();
+    const std::string name = back ? scene.undoStepName() : scene.redoStepName();
+    world.layer.run(back ? "undo" : "redo");
+    if (possible) {
+      EXPECT_EQ(back ? scene.redoStepName() : scene.undoStepName(), name);
+    }
+  }
   // Prepares the paint surfaces and the canvas as entering the paint window does, which adds
-  // no step, then paints a random rectangle of the canvas in a random colour and commits it.
-  // Returns the bytes of the scene before the stroke.
+  // no step.
+  void enterPaint() {
+    world.view.renderer.RebuildLists(world.scene, true);
+    EXPECT_TRUE(PrepareCanvas(world.scene, world.view, canvas, kWidth, kHeight));
+  }
+  // Paints a rectangle, clipped to the canvas, and commits it. Returns whether any texel changed.
+  bool paintRectangle(int32_t x0, int32_t y0, int32_t w, int32_t h, uint32_t colour) {
+    for (int32_t y = y0; y < std::min(y0 + h, kHeight); ++y)
+      for (int32_t x = x0; x < std::min(x0 + w, kWidth); ++x)
+        canvas.setPixel(x, y, colour);
+    return CommitStroke(world.scene, world.view, canvas);
+  }
+  // Enters paint, then paints a random rectangle of the canvas in a random colour. Returns the
+  // bytes of the scene before the stroke.
   std::string stroke(std::mt19937 &random) {
-    Scene &scene = world.scene;
-    world.view.renderer.RebuildLists(scene, true);
-    EXPECT_TRUE(PrepareCanvas(scene, world.view, canvas, kWidth, kHeight));
+    enterPaint();
     const std::string prepared = bytes();
     const int32_t x0 = int32_t(random() % kWidth), y0 = int32_t(random() % kHeight);
     const int32_t w = 1 + int32_t(random() % 60), h = 1 + int32_t(random() % 60);
     const uint32_t colour = packRgba(uint8_t(random()), uint8_t(random()), uint8_t(random()));
-    for (int32_t y = y0; y < std::min(y0 + h, kHeight); ++y)
-      for (int32_t x = x0; x < std::min(x0 + w, kWidth); ++x)
-        canvas.setPixel(x, y, colour);
-    CommitStroke(scene, world.view, canvas);
+    paintRectangle(x0, y0, w, h, colour);
     return prepared;
   }
 };
 
 // Every Undo and Redo of a long random session gives the scene of that point byte for byte, a
 // new step after Undos drops the steps ahead, and the steps the budget keeps lead back and forth
-// between the states they started from.
+// between the states they started from, each under its own name.
 TEST_F(UndoHistoryTest, RandomSessionsStepThroughTheSavedStates) {
   const struct {
     const char *name;
@@ -73,7 +92,7 @@
     Scene &scene = world.scene;
     size_t stepsBefore = scene.undoStepCount();
     if (pick < 3) {
-      world.layer.run(pick == 0 ? "undo" : "redo");
+      walk(pick == 0);
       at = pick == 0 ? (at > 0 ? at - 1 : 0) : std::min(at + 1, states.size() - 1);
       ASSERT_TRUE(bytes() == states[at]) << "step " << step;
       continue;
@@ -115,16 +134,44 @@
   // Back through every step the budget kept, then forward again.
   const size_t kept = world.scene.undoStepCount();
   ASSERT_LE(kept, at);
-  while (world.scene.canUndoStep())
-    world.layer.run("undo");
-  EXPECT_TRUE(bytes() == states[at - kept]);
+  for (size_t i = at; i > at - kept; --i) {
+    walk(true);
+    ASSERT_TRUE(bytes() == states[i - 1])
+        << "undo to " << i - 1 << " " << world.ui.status << " kept " << kept << " at " << at;
+  }
+  EXPECT_FALSE(world.scene.canUndoStep());
   for (size_t i = at - kept + 1; i <= at; ++i) {
-    world.layer.run("redo");
+    walk(false);
     ASSERT_TRUE(bytes() == states[i])
         << "redo to " << i << " " << world.ui.status << " kept " << kept << " at " << at;
   }
   world.layer.run("redo");
   EXPECT_EQ(world.ui.messages.back(), "No further redo available");
+}
+
+// Undo and Redo say which step they take, and the scene's version goes back and forth with the
+// steps. A step after an Undo gets a version of its own, so a file saved at the dropped step is
+// not taken for the scene.
+TEST_F(UndoHistoryTest, NamesAndVersionsFollowTheSteps) {
+  const Scene &scene = world.scene;
+  world.layer.run("add-cube");
+  const uint64_t added = scene.version();
+  world.layer.run("select-all-objects");
+  operation("move-axis-x", 1);
+  const uint64_t moved = scene.version();
+  EXPECT_NE(moved, added);
+  EXPECT_EQ(scene.undoStepName(), "Move axis");
+  walk(true);
+  EXPECT_EQ(world.ui.status, "Undo: Move axis");
+  EXPECT_EQ(scene.version(), added);
+  walk(false);
+  EXPECT_EQ(world.ui.status, "Redo: Move axis");
+  EXPECT_EQ(scene.version(), moved);
+  walk(true);
+  world.layer.run("select-all-objects");
+  operation("move-axis-x", 2);
+  EXPECT_NE(scene.version(), added);
+  EXPECT_NE(scene.version(), moved);
 }
 
 // Old scripts' toggling Undo (code 33) interleaved at random with the history's Undo and Redo
@@ -158,6 +205,31 @@
   EXPECT_EQ(world.ui.messages.back(), "No further undo available");
 }
 
+// A step that comes to nothing gives back the steps ahead that it dropped; one that changes the
+// scene drops them for good.
+TEST_F(UndoHistoryTest, OnlyAChangeDropsTheStepsAhead) {
+  Scene &scene = world.scene;
+  world.layer.run("add-cube");
+  const std::string one = bytes();
+  world.layer.run("add-cylinder");
+  const std::string two = bytes();
+  walk(true);
+  EXPECT_TRUE(bytes() == one);
+  scene.SaveUndo();
+  EXPECT_FALSE(scene.canRedoStep());
+  scene.dropOpenStep();
+  ASSERT_TRUE(scene.canRedoStep());
+  walk(false);
+  EXPECT_TRUE(bytes() == two);
+  walk(true);
+  world.layer.run("add-tetrahedron");
+  const std::string other = bytes();
+  EXPECT_FALSE(scene.canRedoStep());
+  world.layer.run("redo");
+  EXPECT_EQ(world.ui.messages.back(), "No further redo available");
+  EXPECT_TRUE(bytes() == other);
+}
+
 // A step once followed by another keeps only the elements it changed; if its object was changed
 // outside the history since, its Undo changes nothing and says so.
 TEST_F(UndoHistoryTest, FollowedStepsKeepDeltasThatCheckTheirObject) {
@@ -171,10 +243,45 @@
   EXPECT_LT(world.scene.historyBytes(), 4 * whole);
   world.layer.run("undo");
   world.scene.object(0)->vertices[0].Coordinates.x += 1; // not through any command
+  const uint64_t changed = objectFingerprint(*world.scene.object(0));
   world.layer.run("undo");
+  EXPECT_EQ(objectFingerprint(*world.scene.object(0)), changed);
   EXPECT_EQ(world.ui.status,
             "Undo: Move axis changed nothing: the object is no longer as the step left it");
   EXPECT_FALSE(world.scene.canUndoStep());
+}
+
+// Undo and Redo of a paint stroke keep the mode and the selection and tell which texels to
+// reload; Undo of a modeling step clears the selection and tells of none.
+TEST_F(UndoHistoryTest, PaintStepsKeepTheSelectionAndTellTheirTexels) {
+  const Scene &scene = world.scene;
+  world.layer.run("add-cube");
+  const size_t steps = scene.undoStepCount();
+  enterPaint();
+  EXPECT_EQ(scene.undoStepCount(), steps);
+  const std::string prepared = bytes();
+  ASSERT_TRUE(paintRectangle(0, 0, kWidth, kHeight, packRgba(200, 30, 40)));
+  ASSERT_EQ(scene.undoStepCount(), steps + 1);
+  const std::string stroked = bytes(); // clears the selection
+  world.layer.run("select-all-objects");
+  const SelectionMode mode = scene.mode;
+  const int32_t selected = scene.selection.Count();
+  ASSERT_GT(selected, 0);
+  for (const bool back : {true, false}) {
+    walk(back);
+    EXPECT_EQ(world.ui.status, back ? "Undo: paint stroke" : "Redo: paint stroke");
+    EXPECT_NE(scene.lastTexelStep(), nullptr);
+    EXPECT_EQ(scene.mode, mode);
+    EXPECT_EQ(scene.selection.Count(), selected);
+  }
+  EXPECT_TRUE(bytes() == stroked);
+  walk(true);
+  EXPECT_TRUE(bytes() == prepared);
+  world.layer.run("select-all-objects");
+  walk(true); // the cube
+  EXPECT_EQ(scene.lastTexelStep(), nullptr);
+  EXPECT_EQ(scene.mode, moFREE);
+  EXPECT_TRUE(scene.selection.Empty());
 }
 
 // A small budget forgets the oldest steps; Undo then stops at the oldest step it kept.
@@ -199,4 +306,25 @@
   EXPECT_EQ(world.ui.status, "Undo: Move axis");
 }
 
+// A new name and a change of visibility, made in place, are steps that go back and forth too.
+TEST_F(UndoHistoryTest, NameAndVisibilityStepsBringBackTheAttributes) {
+  const Scene &scene = world.scene;
+  world.layer.run("add-cube");
+  const std::string original = scene.object(0)->name;
+  world.layer.execute({kScriptRename, {0}, {std::string("lid")}, true});
+  const std::string renamed = scene.object(0)->name;
+  EXPECT_NE(renamed, original);
+  world.layer.execute(kScriptSetVisible, {0, 0});
+  EXPECT_FALSE(scene.object(0)->visible);
+  walk(true);
+  EXPECT_TRUE(scene.object(0)->visible);
+  EXPECT_EQ(scene.object(0)->name, renamed);
+  walk(true);
+  EXPECT_EQ(scene.object(0)->name, original);
+  walk(false);
+  walk(false);
+  EXPECT_EQ(scene.object(0)->name, renamed);
+  EXPECT_FALSE(scene.object(0)->visible);
+}
+
 } // namespace
